Setup opens a document whose writer stored typed spaces as no-break spaces, and one that omits `Length` although its key has 128 bits. CreatePasswordEntries knows neither case when it is called without an owner password. For revisions 5 and 6 it returns false for a password that Setup accepts. For revisions 2 to 4 it writes a U that no longer fits the O it keeps, so the owner password stops working. Re-keying without an owner password should accept the user password as Setup does, and keep the spelling and key length that open the present entries.

Setup and CreatePasswordEntries disagree about what it means for a user password to open an encryption dictionary. Setup is lenient in two ways. Authenticate retries a password that contains spaces with every 0x20 byte replaced by 0xA0. Setup itself retries with kFallbackRc4KeyBytes when `Length` is missing and the version and revision allow a variable key length. CreatePasswordEntries does neither, although without an owner password it depends on entries that somebody else wrote.

The clearest failure is in revisions 5 and 6. When `ownerPassword` is absent, the code makes one CheckAesPassword call with `userPassword` exactly as given and returns false if that fails. The document writer passes the parser's password as `userPassword`, which is the password the caller typed and not the spelling that finally matched. A document that Setup opens through the 0xA0 retry therefore cannot be re-keyed this way.

Take "my key" as an example. The typed bytes are 6D 79 20 6B 65 79, and assume that the document was written with 6D 79 A0 6B 65 79. In Setup, the first attempt fails and the second succeeds. In CreatePasswordEntries, the only attempt uses the byte 20, so the function returns false today. With the same retry, the second attempt matches, `fileKey` is filled and copied into `newKey.key`, and the function returns true.

Revisions 2 to 4 fail less visibly, because the function succeeds. It always writes a new U for `userPassword`, while O is kept when no owner password is given. O contains the padded user password, and the owner check recovers that password from O and then tests it against U. If O contains the A0 spelling and the new U is computed for the 20 spelling, the recovered password no longer matches. The user password still opens the file, but the owner password does not.

The missing `Length` leads to the same result by another route. Consider V 2 and R 3 with no `Length`, written with a 16-byte key. The parameters read from the dictionary give a default key length, probably 5 bytes, and the new U is computed with it. Recovering the user password from O probably depends on the key length too, so the kept O is readable only with 16 bytes, whereas the new U matches only with the default. Neither of the two lengths that Setup tries satisfies both entries.

So the cause is the same in all these cases: the leniency exists only in the opening path. I want one definition of each rule that both paths use, because a second copy of the space loop or of the version condition could drift from the first. The space rule becomes a small template that takes a callable and runs it with the password as given, then with the replaced spelling. Authenticate passes TryPassword to it, and the revision 5 and 6 branch passes CheckAesPassword. The `Length` condition becomes a predicate over the dictionary, version, revision and key length.

One alternative is to let CreatePasswordEntries call Authenticate directly. That does not fit, because Authenticate takes the password from `parser_` and uses the handler's own state, whereas CreatePasswordEntries works on a dictionary, an ID array and a password that are passed in. It may also run on a handler that was never set up. Authenticate also tries the password as owner password first, which would change what `userPassword` means here.

Another alternative is to remember in Setup which spelling and length matched, and to have the writer pass them on. That needs changes in the header and in the callers, and it would not help a caller that re-keys a dictionary without opening it first. Comparing the password with the present U needs only what the function already receives.

For revisions 2 to 4 I therefore add a search before U is replaced. It tries both spellings with the key length read from the dictionary and then, where the predicate allows it, both spellings with 16 bytes. This is the order in which Setup tries them. The first combination that CheckRc4UserPassword accepts sets the password spelling and `rc4.keyLength` for the new file key and the new U. `newKey.keyLength` has to follow, because the writer encrypts with that length and a reader will derive the same length from U.

If nothing matches, the spelling and length stay as they were. That is the ordinary case of a real password change: the caller asks for a new user password, the old U does not accept it, and U is written for the password as given with the length from the dictionary. Here the search must not turn into a refusal, because for these revisions the documented contract is that U is always written. The search therefore returns nothing and has no failure path.

The match also depends on the first string of `idArray`, since the file key is derived from it. If the caller passes an ID array whose first string differs from the one the present U was made with, the search finds nothing and the result is the same as today. I accept that limit, because the old ID is not available to this function. In the usual rewrite of a document, the first ID string is probably carried over, but that should still be checked in the writer.

When an owner password is given, the behaviour stays as it is. The function then writes both O and U, so they agree on the spelling and key length whatever the document's previous writer did, and I skip the search. For revisions 5 and 6, that case creates a new random file key and new entries, and it does not reach the check I am changing.

One detail needs care, namely the lifetime of the chosen spelling. The replaced password is a local string inside the template, so the search has to copy it into a CQZ_ByteStr owned by CreatePasswordEntries instead of returning a view. The search also keeps its own copy of the typed password, because the variable it reads from is the one it overwrites. U needs no such copy: it is only viewed during the search, and the dictionary entry is replaced after that.

A test should pin down three round trips. First, a revision 6 dictionary created with the A0 spelling, then re-keyed with the 20 spelling and no owner password, should return true and give the same key as the creation did. Second, the same setup at revision 3 should still open with the owner password afterwards. Third, a V 2, R 3 dictionary created with a 16-byte `Length` that is then removed should yield `newKey.keyLength` 16 and keep its owner password. A re-key with an unrelated password should still be refused at revision 6 and still write U at revision 3.

@@ -27,6 +27,31 @@
 // The first string of the trailer's ID array (empty when there is none).
 CQZ_ByteStr FirstId(const CPDF_ArrayObj* ids) {
   return CQZ_ByteStr(TextViewAt(ids, 0));
+}
+
+// Whether an RC4 dictionary leaves its key length open, so that kFallbackRc4KeyBytes is worth
+// trying after `keyLength` failed.
+bool HasKeyLengthFallback(const CPDF_DictObj* encryptDict, int version, int revision,
+                          int keyLength) {
+  return version >= kFirstVariableLengthVersion && version < 4 &&
+         revision >= kFirstVariableLengthRevision && revision < kFirstAesRevision &&
+         !HasKey(encryptDict, "Length") && keyLength != kFallbackRc4KeyBytes;
+}
+
+// Calls `opens(spelling)` with the password as given and, when that fails, with its spaces
+// replaced: some writers store a typed space as a no-break space. True once a call succeeds.
+template <typename Opens>
+bool OpensInSomeSpelling(CQZ_ByteView password, Opens&& opens) {
+  if (opens(password))
+    return true;
+  if (password.Find(static_cast<char>(kSpace)) < 0)
+    return false;
+  CQZ_ByteStr replaced(password);
+  for (int i = 0; i < replaced.GetLength(); ++i) {
+    if (replaced.GetByte(i) == kSpace)
+      replaced.SetAt(i, static_cast<char>(kNoBreakSpace));
+  }
+  return opens(replaced.AsView());
 }
 
 bool MetadataEncryptedIn(const CPDF_DictObj* encryptDict) {
@@ -67,6 +92,32 @@
          ReadCryptParams(encryptDict, params.v, streamFilter, params.crypt);
 }
 
+// Finds how `password` opens the present U as user password, in the order Setup tries: both
+// spellings with the key length of `rc4`, then both with the fallback length. `password` and
+// `rc4.keyLength` become the ones that open it; they stay as they are when none does.
+void MatchUserEntry(const CPDF_DictObj* encryptDict, int version, CPDF_Rc4PasswordParams& rc4,
+                    CQZ_ByteStr& password) {
+  const CPDF_ByteSpan userEntry = SpanOf(TextViewAt(encryptDict, "U"));
+  const CQZ_ByteStr typed = password;
+  const auto opensWith = [&](int keyLength) {
+    CPDF_Rc4PasswordParams candidate = rc4;
+    candidate.keyLength = static_cast<size_t>(keyLength);
+    return OpensInSomeSpelling(typed, [&](CQZ_ByteView spelling) {
+      std::array<uint8_t, kMaxFileKeyBytes> key{};
+      if (!CheckRc4UserPassword(candidate, userEntry, SpanOf(spelling), key))
+        return false;
+      password = spelling;
+      rc4.keyLength = candidate.keyLength;
+      return true;
+    });
+  };
+  const int keyLength = static_cast<int>(rc4.keyLength);
+  if (!opensWith(keyLength) &&
+      HasKeyLengthFallback(encryptDict, version, rc4.revision, keyLength)) {
+    opensWith(kFallbackRc4KeyBytes);
+  }
+}
+
 bool PutBinary(CPDF_DictObj* dict, CQZ_ByteView key, CPDF_ByteSpan bytes) {
   return dict->Put(key, CPDF_StringObj::New(
                             CQZ_ByteView(bytes.data(), static_cast<int>(bytes.size())), true));
@@ -107,9 +158,7 @@
   keyValid_ = Authenticate(keyLength_, fileKey_, &owner_);
   // Some writers leave out (or misspell) `Length` although they used a 128-bit key. The
   // password is still checked against U, so this only opens files the password really opens.
-  if (!keyValid_ && v_ >= kFirstVariableLengthVersion && v_ < 4 &&
-      r_ >= kFirstVariableLengthRevision && r_ < kFirstAesRevision &&
-      !HasKey(encryptDict, "Length") && keyLength_ != kFallbackRc4KeyBytes) {
+  if (!keyValid_ && HasKeyLengthFallback(encryptDict, v_, r_, keyLength_)) {
     keyValid_ = Authenticate(kFallbackRc4KeyBytes, fileKey_, &owner_);
     if (keyValid_)
       keyLength_ = kFallbackRc4KeyBytes;
@@ -121,17 +170,9 @@
                                                 std::array<uint8_t, kMaxFileKeyBytes>& key,
                                                 bool* owner) {
   const CQZ_ByteStr password = parser_ ? parser_->Password() : CQZ_ByteStr();
-  if (TryPassword(password, keyLength, key, owner))
-    return true;
-  if (password.AsView().Find(static_cast<char>(kSpace)) < 0)
-    return false;
-  // Some writers store a typed space as a no-break space.
-  CQZ_ByteStr replaced = password;
-  for (int i = 0; i < replaced.GetLength(); ++i) {
-    if (replaced.GetByte(i) == kSpace)
-      replaced.SetAt(i, static_cast<char>(kNoBreakSpace));
-  }
-  return TryPassword(replaced, keyLength, key, owner);
+  return OpensInSomeSpelling(password, [&](CQZ_ByteView spelling) {
+    return TryPassword(spelling, keyLength, key, owner);
+  });
 }
 
 bool CPDF_StandardSecurityHandler::TryPassword(CQZ_ByteView password, int keyLength,
@@ -243,9 +284,16 @@
       }
       rc4.ownerEntry = newOwner;
     }
+    CQZ_ByteStr userSecret(userPassword);
+    if (!ownerPassword) {
+      // The kept O holds the user password in the spelling, and for the key length, of the
+      // present U. The new U must use the same ones or the owner password stops opening it.
+      MatchUserEntry(encryptDict, params.v, rc4, userSecret);
+      newKey.keyLength = static_cast<int>(rc4.keyLength);
+    }
     CPDF_PasswordEntry userEntry{};
     const size_t keyLength = Rc4EffectiveKeyLength(rc4);
-    return ComputeRc4FileKey(rc4, SpanOf(userPassword), !rc4.encryptMetadata, newKey.key) &&
+    return ComputeRc4FileKey(rc4, SpanOf(userSecret), !rc4.encryptMetadata, newKey.key) &&
            ComputeRc4UserEntry(rc4, {newKey.key.data(), keyLength}, userEntry) &&
            PutBinary(encryptDict, "U", userEntry);
   }
@@ -255,9 +303,13 @@
     // O and OE hash U in and Perms is encrypted with the file key: without the owner password
     // none of them can be rewritten, so the entries stay as they are and only the user
     // password that opens them keeps its key.
-    if (!CheckAesPassword(params.r, false, SpanOf(userPassword),
-                          SpanOf(TextViewAt(encryptDict, "O")), SpanOf(TextViewAt(encryptDict, "U")),
-                          SpanOf(TextViewAt(encryptDict, "UE")), fileKey)) {
+    const bool opened = OpensInSomeSpelling(userPassword, [&](CQZ_ByteView spelling) {
+      return CheckAesPassword(params.r, false, SpanOf(spelling),
+                              SpanOf(TextViewAt(encryptDict, "O")),
+                              SpanOf(TextViewAt(encryptDict, "U")),
+                              SpanOf(TextViewAt(encryptDict, "UE")), fileKey);
+    });
+    if (!opened) {
       return false;
     }
     std::copy(fileKey.begin(), fileKey.end(), newKey.key.begin());
